The tests about closing a picture's window barely check that no picture is written when none should be. The test for answering No looks into a folder that it never creates, so that check passes whatever the program does. The cancelled-save test does not look at the disk, and the failed-save test looks only for the exact path it typed. A stray file, or an overwritten picture, would go unnoticed. These cases should fail if a picture file appears or changes in the test folder. Answering Cancel to the question for a drawn picture should be covered the same way.

The weakest point is `noClosesWithoutSaving`. It answers No, waits until `Documents()` is 0 and then verifies that `QDir(m_folder + "/saved-no")` is empty. The test neither creates that folder nor offers it to a save dialog. `QDir::isEmpty` returns true for a directory that does not exist, so the check proves nothing about what the program wrote.

The other two cases have smaller gaps. `aCancelledSaveKeepsTheDocument` checks the return value of `close()`, the question and the document count, but nothing on disk. `aFailedSaveKeepsTheDocumentAndSaysWhy` verifies only that `path` itself does not exist. A program that reported the failure and still left a file under a slightly different name would pass.

What these tests need is one way to say that the set of picture files is the same before and after. I want a helper in the anonymous namespace that walks the whole test folder and returns a sorted `QStringList`, because `QCOMPARE` prints the first differing element of two such lists when they are equally long, and the failure then names an overwritten file. A handful of `QFile::exists` calls for guessed names would be shorter, but it would catch only the mistakes I think of in advance.

A list of names alone would miss an overwrite. The picture that `Open` writes is `pictures/doc.png`, and a faulty save over it would leave the names unchanged. So each entry carries the path and a SHA-1 of the contents. The hash serves only to detect a change, and it keeps the compared strings short, where raw bytes would make the failure output unreadable. A file that cannot be opened gets the word "unreadable" in place of the hash, so it still appears in the list.

I limit the walk to the extensions bmp, tga, jpg, jpeg, pcx and png. The test environment also keeps the program's settings and data under the same folder, and those files may legitimately change while a window closes. Comparing every file would make the tests depend on when settings are written. The limit means that a file called `picture.xyz` does not show up in the list, which is why the existing `QFile::exists(path)` check in the failed-save test has to stay beside the new comparison.

Two examples show the difference. Suppose the save of `picture.xyz` fails with its message but leaves `picture.xyz.jpg` behind. The present check asks whether `picture.xyz` exists, gets false and passes; with the comparison, the second list has one more entry and the test fails. Suppose instead that a cancelled save rewrites `doc.png` with other pixels. The present test passes because it never looks; with the comparison, the `doc.png` entry has the same path but a different hash, and the test fails.

For the No case I also want the existing `saved-no` check to mean something. The test creates the folder and has an answer ready for a save dialog, with a path inside that folder. In a correct program no dialog comes and the answer is never used. If one did come, it would be answered, and the file would land where the check looks. Without the ready answer, a wrong dialog would probably block the test in its modal loop. The polling behind `AnswerSaveDialog` gives up once its test has ended, so an unused answer does not leak into the next test.

The same test does not check that the question was asked at all, so I add the comparison with `DocQuestion()` that its neighbours already make. The disk comparison comes after the wait for `Documents()` to reach 0, so that anything written while the document goes away is counted too.

Answering Cancel for a picture that has been drawn deserves a test of its own next to the No case. It should pin down that `close()` returns false, that the question was asked once, that one document remains and that it is still modified, which `CBrisolDoc` promises until a picture is closed. The pixels on view must equal those noted before the question, and the picture files must be unchanged. It also has an answer ready for an unwanted save dialog. That path needs no folder of its own, because the comparison covers the whole test folder.

In every case the first list has to be taken after `Open`, since `Open` itself writes `doc.png`. Files left by earlier tests do no harm, because they appear in both lists. The helper needs `QCryptographicHash` and `QDirIterator`, both from Qt Core, so two includes are enough and no build change should be needed. None of this alters the program; the tests only become stricter about what it already has to do.

@@ -3,6 +3,8 @@
 // keeping the document), the save command, and closing while a picture is
 // being drawn.
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +49,24 @@
   CMainFrame& m_frame;
   std::vector<AlertAnswer> m_answers;
 };
+
+// Every picture file in a folder and the folders in it, sorted, each with a hash of its contents:
+// two equal lists mean that no picture was written, overwritten or removed in between. Other files
+// (the settings, the log) may change meanwhile and are left out.
+QStringList PictureFiles(const QString& folder) {
+  const QStringList filters{"*.bmp", "*.tga", "*.jpg", "*.jpeg", "*.pcx", "*.png"};
+  QStringList files;
+  QDirIterator found(folder, filters, QDir::Files, QDirIterator::Subdirectories);
+  while (found.hasNext()) {
+    QFile file(found.next());
+    QByteArray hash("unreadable");
+    if (file.open(QIODevice::ReadOnly))
+      hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    files << file.fileName() + QLatin1Char(' ') + QString::fromLatin1(hash);
+  }
+  files.sort();
+  return files;
+}
 
 // The pixels of a picture file as the program reads it.
 QByteArray FilePixels(const QString& path) {
@@ -252,14 +272,16 @@
   }
 
   // An empty answer from the save dialog counts as cancelled: close returns false and the document
-  // stays.
+  // stays. No picture file is written.
   void aCancelledSaveKeepsTheDocument() {
     Open("Tests");
+    const QStringList before = PictureFiles(m_folder);
     test::Alerts().QueueAnswer(AlertAnswer::Yes);
     AnswerSaveDialog(QString());
     QVERIFY(!m->Frame().ActiveFrame()->close());
     QCOMPARE(test::TakeAlerts(), QStringList{DocQuestion()});
     QCOMPARE(m->Documents(), 1);
+    QCOMPARE(PictureFiles(m_folder), before);
   }
 
   // Each row gives a path the save rejects and words the failure message must contain; that
@@ -273,6 +295,7 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     Open("Tests");
+    const QStringList before = PictureFiles(m_folder);
     test::Alerts().QueueAnswer(AlertAnswer::Yes);
     AnswerSaveDialog(path);
     QVERIFY(!m->Frame().ActiveFrame()->close());
@@ -284,15 +307,38 @@
         qPrintable(alerts[1]));
     QCOMPARE(m->Documents(), 1);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(PictureFiles(m_folder), before);  // nor under another name
   }
 
   // No closes the document without asking for a file.
   void noClosesWithoutSaving() {
     Open("Tests");
+    const QStringList before = PictureFiles(m_folder);
+    // A save dialog must not come; one that did would be answered and leave its file here.
+    QDir().mkpath(m_folder + "/saved-no");
+    AnswerSaveDialog(m_folder + "/saved-no/unwanted.png");
     test::Alerts().QueueAnswer(AlertAnswer::No);
     QVERIFY(m->Frame().ActiveFrame()->close());
+    QCOMPARE(test::TakeAlerts(), QStringList{DocQuestion()});
     QTRY_COMPARE(m->Documents(), 0);
     QVERIFY(QDir(m_folder + "/saved-no").isEmpty());
+    QCOMPARE(PictureFiles(m_folder), before);
+  }
+
+  // Cancel keeps the document, still modified and with the same picture on view, and writes no
+  // file. As above, a save dialog that came by mistake would be answered and leave one.
+  void cancelKeepsThePictureWithoutSaving() {
+    CBrisolDoc* doc = Open("Tests");
+    const QByteArray shown = test::Pixels(*doc->GV()->GetCurrentDADC());
+    const QStringList before = PictureFiles(m_folder);
+    AnswerSaveDialog(m_folder + "/unwanted.png");
+    test::Alerts().QueueAnswer(AlertAnswer::Cancel);
+    QVERIFY(!m->Frame().ActiveFrame()->close());
+    QCOMPARE(test::TakeAlerts(), QStringList{DocQuestion()});
+    QCOMPARE(m->Documents(), 1);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(test::Pixels(*doc->GV()->GetCurrentDADC()), shown);
+    QCOMPARE(PictureFiles(m_folder), before);
   }
 
   // The save dialog proposes the picture's name with the chosen type's
